Registry::rename promises that a key takes another name in place and keeps its handles, and it says when it refuses. The key tests rename a key only once, in passing, and look at little more than the longest name afterwards. A regression that broke open handles, lost a class, value or right, or accepted a taken or malformed name could slip through. Please cover renaming as thoroughly as making and removing keys: persistence, handles, sub-keys, name limits, case, depth, the freed old name, removed keys, roots, and a rename by another process.

The contract of rename is short but dense. It gives the key at a path another name in place, and the key keeps its handles. It answers exists when the parent has another key of that name, invalid when the new name is no name of a key, and denied for a root. Each of those phrases can break on its own, so each deserves a check that fails by itself when it does.

What stands today is one call: "one" becomes "eleven" in the test about a new key meeting the key above it. The check that follows says that the longest sub-key name is 6 units once "ten" has been made as well. That test is about cached counts of the parent. It says nothing directly about what the rename does to the renamed key.

That value makes the weakness concrete. At that point the children should be "eleven", "six", "ten" and "two". If rename made a second entry and left "one" in place, the longest name would still be 6 units and the check would still pass there. Asking for the full listing at the same point gives four names in the good case and five in the bad one, so the fault shows where it arises.

The order of calls in that test matters. It makes "ten" directly after the rename, so that the create has to cope with whatever the registry remembers of the parent. A listing between the two calls could refresh that memory and weaken the test. I therefore take the listing only after the existing count, just before the other process starts.

The core of the new coverage is that a renamed key is the same key. I take its identity before and after, and the two must be equal, since the key's number is given once. I also read a value and the class through the handle that was opened under the old name. Then I write through that handle and through a sub-key's handle, and find both values by the new path. An implementation that copies the key and removes the old one would fail on the identity and probably on the handles too.

Persistence needs its own test, because a registry could answer correctly from memory and still write something wrong to the file. A fresh registry on the same folder must not find "a\old" or "a\old\below", but must find "a\new\below" with its value. The rename itself uses "A\OLD", so it also shows that the path to rename is looked up without regard to case, while the listing keeps "New" as it was given.

An empty path already means the key itself when opening and creating, and a single backslash means the same because empty parts are skipped. Renaming should follow that rule, so a key named "a" becomes "b" through the empty path and "c" through a lone separator. With a root as the starting key, the same empty path has to give denied. I check this for the machine root and for the current user's root, since they lie in different hives.

For name limits I use the same boundary that creating has. A name of 257 units is refused with invalid, and the listing still shows "a". A name of 256 units passes, and the root's max_sub_key_units becomes 256. An empty name and "b\c" are not names of one key, so both are invalid, whether the key is reached by a path or by its own handle. Listing below the key confirms that "b\c" has not been treated as a path to create.

Depth is a boundary that rename must not trip over. The existing test builds a path of 512 parts, each "d" and a separator, and shows that one level more is invalid. Renaming the deepest key adds no level, so it must succeed. To find the key again I replace the final two units of the path, "d" and its backslash, with "last", which leaves 512 parts.

Case is where exists is easiest to get wrong. With "Ключ" and "Other" side by side, renaming "other" to "КЛЮЧ" must give exists, because look-up ignores case. Renaming "Ключ" to "кЛЮЧ" must pass, because the only key of that name is the key itself. A check that looks for any match without excluding the key being renamed would wrongly refuse it. The same name below a different parent is no conflict either, so a sub-key of "Other" may take it.

After a rename the old name belongs to nobody. Removing or renaming by it gives not_found, and creating it really creates a key, so created is true and the new key has no values. The renamed key still has its own value. Removing it then invalidates its handle only, and the later key of the old name can still be written to. This guards against handles being resolved by name.

The test about handles of removed keys goes through the operations one by one and expects key_deleted from each, but rename is missing there. I include it for the key itself and for a path below it. A rename that resolved the old handle by name would hit the later key "a", so I also check that the root still lists exactly "a".

Rights are stored with the key and inherited when a key is made. A rename that is really a new creation would pick up the parent's rights instead. The test gives the parent mode 0755 and the key mode 0700 and group 77, so the mode tells the two cases apart. I do not assert anything about write times after a rename, because the contract does not state a rule for them.

Finally, another process can rename a key while this one holds handles to it. The child reports success by its exit status, because an EXPECT inside a forked child is lost. Afterwards this registry must read the value through its old handle, list only "new", and answer not_found for "old". A check of the hive at the end has to report no faults, which also covers the indexes and maxima that a rename has to keep right.

@@ -1,8 +1,9 @@
 /*
  * Checks keys below a root: paths made and found without regard to case, limits on names, depth
- * and classes, removal and handles of removed keys, write times, rights and file modes. It also
- * checks that a key's counts follow changes made by this registry and by another process. Each
- * test starts a fresh registry on its own temporary folder and works below the default root.
+ * and classes, new names for standing keys, removal and handles of removed keys, write times,
+ * rights and file modes. It also checks that a key's counts and its name follow changes made by
+ * this registry and by another process. Each test starts a fresh registry on its own temporary
+ * folder and works below the default root.
  */
 #include <ctime>
 
@@ -28,6 +29,24 @@
   // different case.
   ASSERT_EQ(registry->open(root_of(*registry), u"software\\ACME\\editor", &again), Status::ok);
   EXPECT_EQ(get(*registry, again, u"size"), "12");
+}
+
+TEST_F(Keys, ARenamedKeyIsFoundByAnotherRegistryUnderItsNewNameOnly) {
+  Key below = make_key(*registry, root, u"a\\Old\\Below");
+  ASSERT_EQ(put(*registry, below, u"v", "x"), Status::ok);
+  // The path to the key is looked up without regard to case, like any other.
+  ASSERT_EQ(registry->rename(root, u"A\\OLD", u"New"), Status::ok);
+  registry.reset();
+  registry = registry_on(folder.path());
+  const Key top = root_of(*registry);
+  Key again;
+  EXPECT_EQ(registry->open(top, u"a\\old", &again), Status::not_found);
+  EXPECT_EQ(registry->open(top, u"a\\old\\below", &again), Status::not_found);
+  // What stood below the key stands below its new name, with its value.
+  ASSERT_EQ(registry->open(top, u"a\\new\\below", &again), Status::ok);
+  EXPECT_EQ(get(*registry, again, u"v"), "x");
+  ASSERT_EQ(registry->open(top, u"a", &again), Status::ok);
+  EXPECT_EQ(key_names(*registry, again), Names{u"New"});
 }
 
 TEST_F(Keys, CreatingTellsWhetherTheLastPartWasMade) {
@@ -58,6 +77,34 @@
   EXPECT_EQ(counts.max_class_units, 5u);
 }
 
+TEST_F(Keys, ARenamedKeyIsTheSameKeyForItsHandles) {
+  Key key = make_key(*registry, root, u"a", {.class_name = u"First"});
+  Key child = make_key(*registry, key, u"b");
+  ASSERT_EQ(put(*registry, key, u"v", "x"), Status::ok);
+  hive::Key_Identity before{};
+  ASSERT_EQ(registry->identity(key, &before), Status::ok);
+  ASSERT_EQ(registry->rename(root, u"a", u"c"), Status::ok);
+  hive::Key_Identity after{};
+  ASSERT_EQ(registry->identity(key, &after), Status::ok);
+  EXPECT_EQ(after, before);
+  // The handle from before the rename still reads the value and the class.
+  EXPECT_EQ(get(*registry, key, u"v"), "x");
+  char16_t text[20];
+  hive::Text_Out class_name{text, 20, 0};
+  hive::Key_Counts counts;
+  ASSERT_EQ(registry->info(key, &class_name, &counts), Status::ok);
+  EXPECT_EQ(std::u16string(text, class_name.length), u"First");
+  EXPECT_EQ(counts.sub_keys, 1u);
+  // What is written through the handles of the key and of its sub-key is found by the new path.
+  ASSERT_EQ(put(*registry, key, u"w", "y"), Status::ok);
+  ASSERT_EQ(put(*registry, child, u"deep", "z"), Status::ok);
+  Key same;
+  ASSERT_EQ(registry->open(root, u"c", &same), Status::ok);
+  EXPECT_EQ(get(*registry, same, u"w"), "y");
+  ASSERT_EQ(registry->open(root, u"c\\b", &same), Status::ok);
+  EXPECT_EQ(get(*registry, same, u"deep"), "z");
+}
+
 TEST_F(Keys, AnEmptyPathIsTheKeyItself) {
   Key key = make_key(*registry, root, u"a");
   Key same;
@@ -71,6 +118,18 @@
   EXPECT_EQ(get(*registry, key, u"v"), "x");
 }
 
+TEST_F(Keys, AnEmptyPathRenamesTheKeyItselfAndARootIsRefused) {
+  Key key = make_key(*registry, root, u"a");
+  // An empty path and a single separator both stand for the key of the handle.
+  EXPECT_EQ(registry->rename(key, u"", u"b"), Status::ok);
+  EXPECT_EQ(key_names(*registry, root), Names{u"b"});
+  EXPECT_EQ(registry->rename(key, u"\\", u"c"), Status::ok);
+  EXPECT_EQ(key_names(*registry, root), Names{u"c"});
+  // With a root in that place the rename is denied, in either hive.
+  EXPECT_EQ(registry->rename(root, u"", u"d"), Status::denied);
+  EXPECT_EQ(registry->rename(root_of(*registry, Root::current_user), u"", u"d"), Status::denied);
+}
+
 TEST_F(Keys, NamesMayHave256UnitsAndNoMore) {
   Key key;
   // 256 units pass. 257 units are refused when creating, when creating as the later part of a path
@@ -80,6 +139,30 @@
   EXPECT_EQ(create(*registry, root, u"ok\\" + std::u16string(257, u'n'), &key), Status::invalid);
   EXPECT_EQ(registry->open(root, std::u16string(257, u'n'), &key), Status::invalid);
   EXPECT_EQ(key_names(*registry, root), Names{std::u16string(256, u'n')});
+}
+
+TEST_F(Keys, ANewNameMayHave256UnitsAndNoMore) {
+  make_key(*registry, root, u"a");
+  const std::u16string longest(256, u'n');
+  // 257 units are refused and the key keeps its old name. 256 units pass, and the root's longest
+  // sub-key name follows.
+  EXPECT_EQ(registry->rename(root, u"a", std::u16string(257, u'n')), Status::invalid);
+  EXPECT_EQ(key_names(*registry, root), Names{u"a"});
+  EXPECT_EQ(registry->rename(root, u"a", longest), Status::ok);
+  EXPECT_EQ(key_names(*registry, root), Names{longest});
+  EXPECT_EQ(counts_of(*registry, root).max_sub_key_units, 256u);
+}
+
+TEST_F(Keys, ANewNameIsOneNameAndNoPath) {
+  const Key key = make_key(*registry, root, u"a");
+  // Neither an empty name nor one with a separator in it is the name of a key. Both are refused,
+  // whether the key is reached by a path or by its own handle.
+  for (const char16_t* name : {u"", u"b\\c"}) {
+    EXPECT_EQ(registry->rename(root, u"a", name), Status::invalid);
+    EXPECT_EQ(registry->rename(key, u"", name), Status::invalid);
+  }
+  EXPECT_EQ(key_names(*registry, root), Names{u"a"});
+  EXPECT_EQ(key_names(*registry, key), Names{});
 }
 
 TEST_F(Keys, KeysStandUpTo512DeepAndNoDeeper) {
@@ -94,6 +177,12 @@
   EXPECT_EQ(create(*registry, root, path + u"e", &deeper), Status::invalid);
   // The refused attempt leaves nothing under the deepest key.
   EXPECT_EQ(key_names(*registry, key), Names{});
+  // A new name adds no level, so the deepest key may take one. The last "d" and its separator give
+  // way to that name in the path.
+  EXPECT_EQ(registry->rename(key, u"", u"last"), Status::ok);
+  path.replace(path.size() - 2, 2, u"last");
+  Key same;
+  EXPECT_EQ(registry->open(root, path, &same), Status::ok);
 }
 
 TEST_F(Keys, ClassesMayHave16383UnitsAndNoMore) {
@@ -112,6 +201,21 @@
   // case the key was made with.
   EXPECT_EQ(registry->open(root, u"кЛЮЧ äö", &key), Status::ok);
   EXPECT_EQ(key_names(*registry, root), Names{u"Ключ ÄÖ"});
+}
+
+TEST_F(Keys, ANewNameMayDifferInCaseAloneButNotBeThatOfASibling) {
+  make_key(*registry, root, u"Ключ");
+  const Key other = make_key(*registry, root, u"Other");
+  make_key(*registry, other, u"Below");
+  // The sibling's name is taken in any case, and the refusal changes neither key.
+  EXPECT_EQ(registry->rename(root, u"other", u"КЛЮЧ"), Status::exists);
+  EXPECT_EQ(key_names(*registry, root), (Names{u"Other", u"Ключ"}));
+  // The key itself is no other key of that name, so its case may change.
+  EXPECT_EQ(registry->rename(root, u"Ключ", u"кЛЮЧ"), Status::ok);
+  EXPECT_EQ(key_names(*registry, root), (Names{u"Other", u"кЛЮЧ"}));
+  // Below another parent the same name is free.
+  EXPECT_EQ(registry->rename(root, u"other\\below", u"Ключ"), Status::ok);
+  EXPECT_EQ(key_names(*registry, other), Names{u"Ключ"});
 }
 
 TEST_F(Keys, LoneSurrogatesAndZerosInNamesStay) {
@@ -133,6 +237,28 @@
   EXPECT_EQ(registry->remove(root, u"a\\b"), Status::not_found);
   EXPECT_EQ(registry->remove(root, u"a"), Status::ok);
   EXPECT_EQ(key_names(*registry, root), Names{});
+}
+
+TEST_F(Keys, TheOldNameIsFreeAfterARename) {
+  Key key = make_key(*registry, root, u"a");
+  ASSERT_EQ(put(*registry, key, u"v", "x"), Status::ok);
+  ASSERT_EQ(registry->rename(root, u"a", u"b"), Status::ok);
+  // No key has the old name any more, so it can be neither removed nor renamed by it.
+  EXPECT_EQ(registry->remove(root, u"a"), Status::not_found);
+  EXPECT_EQ(registry->rename(root, u"a", u"c"), Status::not_found);
+  Key later;
+  bool created = false;
+  ASSERT_EQ(registry->create(root, u"a", {}, &later, &created), Status::ok);
+  EXPECT_TRUE(created);
+  // The later key of the old name is another key: it has no values, and the renamed one keeps its
+  // own.
+  EXPECT_EQ(value_names(*registry, later), Names{});
+  EXPECT_EQ(get(*registry, key, u"v"), "x");
+  // Removing the renamed key ends its handle and leaves the later key alone.
+  EXPECT_EQ(registry->remove(root, u"b"), Status::ok);
+  EXPECT_EQ(status_of_get(*registry, key, u"v"), Status::key_deleted);
+  EXPECT_EQ(put(*registry, later, u"v", "y"), Status::ok);
+  EXPECT_EQ(key_names(*registry, root), Names{u"a"});
 }
 
 TEST_F(Keys, AnEmptyPathRemovesTheKeyItselfAndARootIsRefused) {
@@ -163,6 +289,9 @@
   EXPECT_EQ(registry->open(old, u"", &out), Status::key_deleted);
   EXPECT_EQ(registry->open(old, u"b", &out), Status::key_deleted);
   EXPECT_EQ(create(*registry, old, u"b", &out), Status::key_deleted);
+  EXPECT_EQ(registry->rename(old, u"", u"b"), Status::key_deleted);
+  EXPECT_EQ(registry->rename(old, u"b", u"c"), Status::key_deleted);
+  EXPECT_EQ(key_names(*registry, root), Names{u"a"});
   EXPECT_EQ(get(*registry, later, u"v"), "x");
 }
 
@@ -223,6 +352,23 @@
   EXPECT_EQ(rights.group, 77u);
 }
 
+TEST_F(Keys, ARenameLeavesTheRightsOfTheKeyAsTheyAre) {
+  Key parent = make_key(*registry, root, u"a");
+  Key key = make_key(*registry, parent, u"b");
+  const std::uint32_t parent_mode = 0755;
+  const std::uint32_t mode = 0700;
+  const std::uint32_t group = 77;
+  ASSERT_EQ(registry->set_rights(parent, &parent_mode, nullptr, nullptr), Status::ok);
+  ASSERT_EQ(registry->set_rights(key, &mode, nullptr, &group), Status::ok);
+  ASSERT_EQ(registry->rename(parent, u"b", u"c"), Status::ok);
+  // A key made anew would have the parent's mode. The renamed one keeps its own.
+  hive::Key_Rights rights{};
+  ASSERT_EQ(registry->rights(key, &rights), Status::ok);
+  EXPECT_EQ(rights.mode, 0700u);
+  EXPECT_EQ(rights.owner, static_cast<std::uint32_t>(geteuid()));
+  EXPECT_EQ(rights.group, 77u);
+}
+
 TEST_F(Keys, TheMachineFileHasTheWantedModeAndTheUsersIsPrivate) {
   make_key(*registry, root, u"a");
   make_key(*registry, root_of(*registry, Root::current_user), u"a");
@@ -245,6 +391,28 @@
   struct stat made;
   ASSERT_EQ(stat((folder / "x").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
+
+TEST_F(Keys, ARenameByAnotherProcessIsSeenThroughOpenHandles) {
+  const Key above = make_key(*registry, root, u"a");
+  const Key key = make_key(*registry, above, u"old");
+  ASSERT_EQ(put(*registry, key, u"v", "x"), Status::ok);
+  const auto child = kvtest::run_child([&] {
+    const std::unique_ptr<Registry> other = registry_on(folder.path());
+    // An EXPECT would be lost here, so the exit status tells how the rename ended.
+    _exit(other->rename(root_of(*other), u"a\\old", u"new") == Status::ok ? 0 : 1);
+  });
+  ASSERT_EQ(child.exit_status, 0);
+  // The handles of this process still lead to the same keys, and only the new name is found.
+  EXPECT_EQ(get(*registry, key, u"v"), "x");
+  EXPECT_EQ(key_names(*registry, above), Names{u"new"});
+  Key out;
+  EXPECT_EQ(registry->open(above, u"old", &out), Status::not_found);
+  ASSERT_EQ(registry->open(above, u"new", &out), Status::ok);
+  EXPECT_EQ(get(*registry, out, u"v"), "x");
+  std::vector<hive::Found_Fault> faults;
+  EXPECT_EQ(registry->check(root, &faults), Status::ok);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(Keys, ANewKeyMeetsTheKeyAboveAsItIsByThen) {
@@ -266,6 +434,8 @@
   make_key(*registry, above, u"ten");
   // After "one" is renamed to "eleven", the longest name is 6 units.
   EXPECT_EQ(counts_of(*registry, above).max_sub_key_units, 6u);
+  // "one" is gone from the listing, and "eleven" stands where its new name belongs.
+  EXPECT_EQ(key_names(*registry, above), (Names{u"eleven", u"six", u"ten", u"two"}));
   const auto child = kvtest::run_child([&] {
     const std::unique_ptr<Registry> other = registry_on(folder.path());
     // Another process adds a 9-unit name with a 5-unit class. This registry's next change must
